Switching on the DC/DC converter fault changes what the virtual thermostat reports, but not how it behaves. A running device still brings the block to its set point as if the Peltier stage had power, and a program works through its lines on schedule. Software tested against the model therefore never meets a supply failure that matters. While the fault is on, a running thermostat should let its temperatures drift as a stopped one does, and the current program line's time should stand still. Once the fault clears, regulation resumes and the line runs for the time it had left. The device should still report itself as running throughout.

The DC/DC fault is an injected switch, and in this code its only visible effect is that `statusReport` copies `dcdcFault_` into the inputs of the status word. The physics ignores it. `runUntil` passes `running_` straight to `stepThermal`, so a running device with a dead converter goes on approaching `target()` at full strength. The program clock ignores it too, because `nextModelEvent` and `runDueEvents` look at `running_`, `mode_` and `lineEnd_` alone.

That makes the fault a bit in a word rather than a failure. Someone who uses the model to check how their software reacts to a supply problem sees the flag appear next to a block that still settles on its set point, which is the one thing a device without power for its Peltier stage cannot do. I want the flag and the temperatures to tell the same story.

The thermal half is small. `stepThermal` already has two regimes, regulating towards a target and drifting, and its `running` argument selects between them. Passing `running_ && !dcdcFault_` gives exactly the drift that a stopped device has, with no new thermal constants. For a step from 0 to 100 ms with the device running and a target of 25.0, the present call is `stepThermal(temperatures_, true, 25.0, 0.1)`. With the fault on it becomes the same call with `false`, and without the fault it is unchanged.

An obvious alternative is to clear `running_` when the fault appears. I reject it because `running_` is what the device was told to do, and it is part of the status report. Clearing it would look like a stop command, and something would then have to remember to set it again when the fault goes away. Keeping `running_` as it is means that recovery needs no code: the first step after the fault clears regulates again. I add a comment in `statusReport`, since a reader could otherwise take a running device with a drifting block for a mistake.

The program needs a decision of its own. If only the physics changed, a line could spend its whole time on a block that nobody is regulating and then hand over as if it had done its job. I prefer to hold the line's time while the converter is down. The model keeps the absolute end time `lineEnd_`, so holding it means moving `lineEnd_` forward by the length of each step taken under the fault. The distance between `lineEnd_` and `now_` then stays constant, and no extra member is needed for the remaining time.

Take a line of 600 s entered at 10000 ms, so that `lineEnd_` is 610000. Suppose the fault is on from 100000 to 160000. Today the line finishes at 610000 regardless. With the hold, `lineEnd_` has moved by 60000 when the fault clears, so the line finishes at 670000 and has had its full 600 s of regulated time. A program started during the fault works the same way: `enterLine` sets the end from the current time, and the following steps put it off until power returns.

`nextModelEvent` has to follow. If it kept offering `lineEnd_` during the hold, it would announce an event that does not happen at that time. It would also cut the steps short: with 40 ms left on the line, every step would be at most 40 ms, because the end moves along each time. Leaving the line end out while it is held restores the normal `kPhysicsStep` bound. The status and telemetry times are still considered, so timed reports stay on schedule during a fault.

Three places now depend on the same distinction between no program line, a line whose time counts and a line whose time stands still. I put it into one file-local function, `lineClock`, which returns a small enumeration, so that the three cannot drift apart. A member function would read slightly better, but it would need a declaration in the class for something only these functions use. With the fault off, `LineClock::Counting` is precisely the old condition `running_ && mode_ == 1`, so fault-free runs take the same path as before.

One interaction is worth checking. A driver that sleeps until the next event may have worked out its wait while the line was held, and the line's end becomes an event again when the fault clears. Clearing the fault changes the status word, which probably sends a report and wakes the driver, but that still has to be confirmed. The model itself stays exact either way, because `runUntil` asks `nextModelEvent` afresh before each step. I leave the ADC fault alone, since it concerns measurement and not power.

A test should settle a running device, switch the fault on, advance it and check that the main temperature moves towards ambient while `running` stays true, then clear the fault and see it return. A second test should interrupt a short program line, check that the line counter does not change during the fault even well past the original end, and pin the handover to the original end plus the length of the fault.

@@ -13,12 +13,39 @@
 
 constexpr double kOverheatedHeatsink = 65.0; // degC shown while an overheat is injected
 
+// Whether the Peltier stage works on the block. It takes its power from the DC/DC converter, so
+// a thermostat that is set to run regulates only while the converter is sound.
+bool stagePowered(bool running, bool dcdcFault) {
+    return running && !dcdcFault;
+}
+
+// What the current program line's time does.
+enum class LineClock {
+    Idle,     // no program runs
+    Counting, // the line ends when its time is up
+    Held,     // a program runs, but the stage has no power: the time stands still
+};
+
+LineClock lineClock(int mode, bool running, bool dcdcFault) {
+    if (!running || mode != 1) {
+        return LineClock::Idle;
+    }
+    return stagePowered(running, dcdcFault) ? LineClock::Counting : LineClock::Held;
+}
+
 } // namespace
 
 void Thermostat::runUntil(Millis t) {
     while (now_ < t) {
         const Millis next = std::min({t, now_ + kPhysicsStep, nextModelEvent()});
-        temperatures_ = stepThermal(temperatures_, running_, target(), (next - now_) / 1000.0);
+        const Millis elapsed = next - now_;
+        // Without power for the stage the block drifts as it does when stopped.
+        temperatures_ = stepThermal(temperatures_, stagePowered(running_, dcdcFault_), target(),
+                                    elapsed / 1000.0);
+        // A held line keeps the time it has left: its end moves along with the device's time.
+        if (lineClock(mode_, running_, dcdcFault_) == LineClock::Held) {
+            lineEnd_ += elapsed;
+        }
         now_ = next;
         runDueEvents();
     }
@@ -29,7 +56,8 @@
     if (telemetryOn_) {
         next = std::min(next, nextTelemetry_);
     }
-    if (running_ && mode_ == 1) {
+    // The end of a held line is no event: it moves on until the stage has power again.
+    if (lineClock(mode_, running_, dcdcFault_) == LineClock::Counting) {
         next = std::min(next, lineEnd_);
     }
     return std::min(next, discipline_.typingDeadline(next));
@@ -43,7 +71,7 @@
 
 void Thermostat::runDueEvents() {
     pinOverheatedHeatsink();
-    if (running_ && mode_ == 1 && lineEnd_ <= now_) {
+    if (lineClock(mode_, running_, dcdcFault_) == LineClock::Counting && lineEnd_ <= now_) {
         finishLine();
     }
     if (discipline_.expireTyping(now_)) {
@@ -83,6 +111,7 @@
 void Thermostat::enterLine(int line) {
     line_ = line;
     ++lineCounter_;
+    // The end as long as the stage has power; runUntil() puts it off while it has none.
     lineEnd_ = now_ + static_cast<Millis>(programs_[program_][line].time) * 1000;
     lineChanged_ = true;
 }
@@ -112,6 +141,8 @@
 
 StatusReport Thermostat::statusReport() const {
     StatusInputs inputs;
+    // What the device is set to do: a DC/DC fault lets the block drift but does not stop the
+    // device, which goes on by itself once the fault is gone.
     inputs.running = running_;
     inputs.setPoint = target();
     inputs.temperatures = temperatures_;
